Several checks in the crypto tests can pass, or stop, without testing what they are there for. The refusal of an over-long key when opening uses text that was never sealed, so it would hold whatever the key's length. A mistyped hex vector can quietly become different bytes. A valid Base64 text that fails to decode ends the whole test instead of naming the case. Signature tampering touches one signature byte and one key byte. Please make these checks fail for the right reason, say which input was at fault, and cover damage to every signature and key byte.

These tests pin the behaviour of the crypto helpers, so a passing check has to mean that the behaviour it names was exercised. In four areas that is not quite so: the AEAD size checks, the hex helper, the positive Base64 decoding checks and the Ed25519 tampering checks. The helpers under test are probably fine. What needs correcting is the test logic, so that a pass carries information and a failure points at its cause.

The clearest case is the last line of `RefusesKeysAndNoncesOfOtherSizes`. It calls `OpenAEAD` with a 33-byte key, a 24-byte nonce and twenty `x` characters as the sealed text. Those twenty characters were never produced by `SealAEAD`, so the call is expected to fail even with a key of the right length, because the tag does not match. The result is false either way, and the check says nothing about the key's length. The comment above it says that each line gets one of the two sizes wrong, but this line has a second fault as well.

The remedy is to begin with something that opens. I seal `"x"` under a good key and nonce, assert that it opens again to `"x"`, and then change only the length of one of the two. The 33-byte key becomes the good key with one more `k` behind it. If the length were ignored and just the first 32 bytes were read, that key would open the text and the check would fail. With the twenty `x` characters, the same mistake would go unnoticed.

Short values need a little more care. Cutting the last byte from a key made only of `k` leaves a string followed by its terminating zero, so a reader that ignored the length would see a different 32nd byte and fail on the tag. I therefore make the good key and the good nonce end in a zero byte. The 31-byte key, read one byte too far, then gives exactly the good key, and the 23-byte nonce gives the good nonce. The length is the only thing left to refuse.

A small table suits this better than more single lines, because sealing and opening should both refuse the same sizes. It holds a 31-byte and a 33-byte key, and nonces of 23, 25 and 12 bytes. The sizes tried today, 31 and 12 for sealing and 33 for opening, all stay in it. I assert only that there is no value. The header promises a particular message for a tag that does not match, but none for a wrong size, so I do not want to invent one here.

Next is `FromHex`. It hands each pair to `std::stoi` with a null position argument, so nothing checks that both characters were consumed. `FromHex("7g")` gives the single byte 0x07, because parsing stops quietly at the `g`. `FromHex("abc")` gives the single byte 0xAB, because the loop condition `i + 1 < hex.size()` skips the last digit. `std::stoi` also takes leading white space and a sign. In a published vector any of these is a typing mistake, and it would show up later as a puzzling mismatch or not at all.

The stricter version first refuses an odd length and then parses each pair with `std::from_chars` into an `unsigned`. That function skips no white space and accepts neither a plus sign nor a `0x` prefix, and a minus sign is only recognised for signed types. Comparing the returned pointer with the end of the pair shows whether both characters were digits. `"7g"` now records a failure naming offset 0 and the pair `7g`, while `"abc"` records one about an odd number of digits. An empty input still gives an empty string, since its size is even and the loop does not run.

I report these mistakes with `ADD_FAILURE()` and not with an exception. It works in a function that returns a value, it marks the running test as failed, and it puts the offending text in the output. The function then returns an empty string, so callers such as the Ed25519 loop go on to trip over their own size assertion. The vectors already in use have even lengths and contain just hex digits, so they give the same bytes as before.

In the Base64 test, the positive checks call `.value()` directly on the decoder's result. If a decoder wrongly refused `"Zg=="`, `.value()` would throw `std::bad_expected_access`, the test body would end there, and the remaining cases would not run. The `Error` inside the result has a message of its own, but that message is not what the report would show. Neither would the report say which of the texts was refused.

I considered `value_or` with a marker string, which would avoid the exception. It would lose the error message, though, and it needs a marker that no case can legitimately decode to. A helper returning `::testing::AssertionResult` is cleaner. It distinguishes a refused text from wrong bytes, includes the message or both byte strings, and leaves the reported line at the call, so the decoder involved is obvious. In the loop I also stream the encoded text, which identifies the case.

The round trip over all 256 byte values has the same `.value()` calls, so it takes the same helper. It also leaves out the padded URL form: only the standard and the raw URL encodings go round there. I add the third one. Since 256 is one more than a multiple of three, it also covers the `==` ending in that alphabet.

The Ed25519 loop flips a bit in `sig[10]` and another in `key[0]`. Index 10 lies in the first 32 bytes of the 64-byte signature, and under RFC 8032 the two halves are different things: an encoded point and then a scalar. Damage to the second half is never tried here. Flipping the low bit of each byte in turn, 64 positions in the signature and 32 in the key, covers both halves and the whole key, and still includes the two positions used today.

Each flip works on a fresh copy, so damage does not pile up from one position to the next and the vector stays intact. The failure message gives the byte's index. Because the loop runs over two vectors, an index alone would be ambiguous, so I add a `SCOPED_TRACE` at its top. It tells them apart by their message, since the first vector signs an empty one and the second a single byte. This means 96 more-or-less identical verifications per vector, which should cost very little.

The only new includes are standard headers: `<charconv>` and `<system_error>` for the parsing, and `<string_view>`, which this code already uses by name. I leave the hex helper without a test of its own, because expecting a recorded failure needs an extra GoogleTest header and the helper serves just these tests. It is still worth breaking one digit of a vector by hand to see that the report names the pair. Nothing outside the tests is affected.

@@ -9,22 +9,50 @@
 #include "base/crypto.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vastolin::base {
 namespace {
 
-// Turns each pair of hex digits into one byte. An odd digit at the end is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw. Comparing i + 1 with the size keeps an
-// empty input from wrapping below zero.
+// Whether a decoder gave the wanted bytes. Calling value() on a refused text would throw and end
+// the test; this puts the decoder's own message in the report and lets the other cases run.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "refused: " << got.error().Message();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Turns each pair of hex digits into one byte. A typing mistake in a vector must not pass as other
+// bytes, so an odd number of digits or a character that is no hex digit fails the running test and
+// gives an empty string. std::from_chars takes no white space, sign or "0x", and its end pointer
+// shows whether both characters were used.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return "";
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) {
+      ADD_FAILURE() << "not a pair of hex digits at offset " << i << ": " << hex.substr(i, 2);
+      return "";
+    }
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -61,17 +89,23 @@
 
 TEST(VerifyEd25519, AcceptsKnownVectorsAndRejectsTampering) {
   for (const auto& v : {Rfc8032Test1(), Rfc8032Test2()}) {
+    SCOPED_TRACE(v.message.empty() ? "vector with an empty message" : "vector with a one-byte message");
     ASSERT_EQ(v.public_key.size(), 32u);
     ASSERT_EQ(v.signature.size(), 64u);
     EXPECT_TRUE(VerifyEd25519(v.public_key, v.message, v.signature));
     EXPECT_FALSE(VerifyEd25519(v.public_key, v.message + "x", v.signature));
-    std::string sig = v.signature;
-    // Flips a single bit in a copy, which leaves v intact for the key check that follows.
-    sig[10] = static_cast<char>(sig[10] ^ 0x01);
-    EXPECT_FALSE(VerifyEd25519(v.public_key, v.message, sig));
-    std::string key = v.public_key;
-    key[0] = static_cast<char>(key[0] ^ 0x01);
-    EXPECT_FALSE(VerifyEd25519(key, v.message, v.signature));
+    // Flips a single bit in a fresh copy for each position, so that v stays intact and both halves
+    // of the signature, the point and the scalar, are damaged in turn.
+    for (size_t i = 0; i < v.signature.size(); ++i) {
+      std::string sig = v.signature;
+      sig[i] = static_cast<char>(sig[i] ^ 0x01);
+      EXPECT_FALSE(VerifyEd25519(v.public_key, v.message, sig)) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < v.public_key.size(); ++i) {
+      std::string key = v.public_key;
+      key[i] = static_cast<char>(key[i] ^ 0x01);
+      EXPECT_FALSE(VerifyEd25519(key, v.message, v.signature)) << "key byte " << i;
+    }
   }
   const auto v1 = Rfc8032Test1();
   const auto v2 = Rfc8032Test2();
@@ -113,9 +147,9 @@
     EXPECT_EQ(Base64Encode(c.in), c.std);
     EXPECT_EQ(Base64URLEncode(c.in), c.url);
     EXPECT_EQ(Base64RawURLEncode(c.in), c.raw_url);
-    EXPECT_EQ(Base64Decode(c.std).value(), c.in);
-    EXPECT_EQ(Base64URLDecode(c.url).value(), c.in);
-    EXPECT_EQ(Base64RawURLDecode(c.raw_url).value(), c.in);
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.std), c.in)) << c.std;
+    EXPECT_TRUE(DecodesTo(Base64URLDecode(c.url), c.in)) << c.url;
+    EXPECT_TRUE(DecodesTo(Base64RawURLDecode(c.raw_url), c.in)) << c.raw_url;
   }
   // Holds each byte value once. Its 256 bytes are 85 groups of three and one byte over, so the
   // round trip covers the padded end too. The counter is an int because a char could never reach
@@ -125,8 +159,9 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
-  EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
-  EXPECT_EQ(Base64RawURLDecode(Base64RawURLEncode(all)).value(), all);
+  EXPECT_TRUE(DecodesTo(Base64Decode(Base64Encode(all)), all));
+  EXPECT_TRUE(DecodesTo(Base64URLDecode(Base64URLEncode(all)), all));
+  EXPECT_TRUE(DecodesTo(Base64RawURLDecode(Base64RawURLEncode(all)), all));
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -273,10 +308,31 @@
 }
 
 TEST(AEAD, RefusesKeysAndNoncesOfOtherSizes) {
-  // The sizes are a 32-byte key and a 24-byte nonce; each line gets one of the two wrong.
-  EXPECT_FALSE(SealAEAD(std::string(31, 'k'), std::string(24, 'n'), "x", "").has_value());
-  EXPECT_FALSE(SealAEAD(std::string(32, 'k'), std::string(12, 'n'), "x", "").has_value());
-  EXPECT_FALSE(OpenAEAD(std::string(33, 'k'), std::string(24, 'n'), std::string(20, 'x'), "").has_value());
+  // The sizes are a 32-byte key and a 24-byte nonce. Both end in a zero byte, like the one that
+  // terminates a std::string: a value cut by one byte and read to the full size would be the right
+  // one again, and so would a longer value read only to the full size. That leaves the length as
+  // the one thing wrong in those cases.
+  const std::string key = std::string(31, 'k') + '\0';
+  const std::string nonce = std::string(23, 'n') + '\0';
+  Result<std::string> sealed = SealAEAD(key, nonce, "x", "");
+  ASSERT_TRUE(sealed.has_value());
+  // The text has to open with the right sizes, or the refusals below would prove nothing.
+  ASSERT_EQ(OpenAEAD(key, nonce, *sealed, "").value_or(""), "x");
+  // Each case gets one of the two sizes wrong.
+  struct Case {
+    const char* name;
+    std::string key, nonce;
+  } cases[] = {
+      {"31-byte key", key.substr(0, 31), nonce},
+      {"33-byte key", key + 'k', nonce},
+      {"23-byte nonce", key, nonce.substr(0, 23)},
+      {"25-byte nonce", key, nonce + 'n'},
+      {"12-byte nonce", key, nonce.substr(0, 12)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SealAEAD(c.key, c.nonce, "x", "").has_value()) << c.name;
+    EXPECT_FALSE(OpenAEAD(c.key, c.nonce, *sealed, "").has_value()) << c.name;
+  }
 }
 
 }  // namespace
